Several checks in the callback stub tests look at less memory than their comments promise. They read a single byte behind an emitted stub, one byte of a slot area that should be untouched or cleared, or four bytes that were probably almost all zero already. A stray or incomplete write to guest RAM can therefore pass. These tests should cover the full filled range, the bytes in front of an emitted stub, the neighbours of a cleared slot, and the place where a refused slot 128 would put its own stub. The behaviour under test stays the same.

The stub tests work by filling guest RAM with a known byte, calling a callback function and then checking what changed. The fill is generous: 64 bytes for an emitted stub, 32 for a slot area. The reads that follow are much narrower. Most of the filler is written and then never looked at, so the tests prove less than their comments and failure texts say.

The emit test shows this most clearly. It fills 64 bytes from `at`, compares the stub itself and then reads only `Ram()[at + length]`, with the text "nothing is written past the stub". Take a stub of five bytes. Today the byte at `at + 5` is checked, but if the emitter also wrote a byte at `at + 6`, the test would still pass. Once the whole tail is compared, the 59 bytes from `at + 5` to `at + 63` must all be AA, so the same stray byte makes the comparison fail.

Nothing is filled or read in front of `at` either. An emitter that got a relative position wrong and wrote below the start address would go unnoticed. I want 16 bytes of filler there as well. That distance is a choice and not a proof, but a small offset error is the realistic mistake, and 16 bytes is enough for that.

The tail comparison raises the question of where the tail begins. The present check takes the returned `length` for that, and the comment above it says so. If the start and the size of the range came from `length`, a wrong return value would move the range, and a value above 64 would make `64 - length` wrap around. I therefore take the size from `ByteCount(want)`, which comes from the expected bytes, and the longest of those is 32 according to the comment at the fill. The comment about the next two checks using the returned length stops being true, so it has to say that only one check does.

The weakest check is the one on `CALLBACK_ClearStub(9)`. It expects four zero bytes, but the area was zeroed earlier in the test and then received a single CF from the bind without a handler. As far as I can tell nothing fills it again before the clear, so it probably holds CF followed by zeros. A version that cleared only the first byte would then give "00 00 00 00" and pass. With the area refilled just before the call, the same faulty version leaves 31 bytes of AA and fails.

The header says that this function zeroes the slot's 32 bytes, so the test should pin down both ends of that range. I let the filler reach 16 bytes into the area before and 16 bytes into the area after. Slot 9 must then read as 32 zeros, while the end of slot 8 and the start of slot 10 keep their AA. Slot 10 should not be in use by anything in this test, and the end of slot 8 is equally free, so overwriting them should be harmless.

The bind without a handler has a similar gap. Its comment claims that only the IRET byte was written, yet the check reads two bytes, "CF 00". I keep the zeroed background there and compare all 32 bytes with CF followed by 31 zeros. I considered switching this case to AA filler too, but that would add the demand that binding leaves old bytes in place, and no line here promises that. Zeros hold the claim to exactly what the comment says.

The refused calls have a hole of another kind. The test fills 16 bytes at 0x9000 and afterwards reads the first one, although three calls were refused. Two of them are given 0x9000 as their address. `CALLBACK_Bind(128, ...)` takes no address at all, so if it wrote its stub and still returned false, the bytes would land in the slot's own place and 0x9000 would look fine.

The header constants tell where that place is: 0xF1000 + 128 * 32 gives 0xF2000, which is also where the trampoline for INT 0 starts. An unwanted stub for slot 128 with an IRET would put FE 38 80 00 CF there. The intact trampoline is CD 00 FE 38 01 00, since slot 1 is the stop slot and start-up writes all 256 trampolines. Comparing these six bytes after the refusals catches the case that is missed today, and the 16 bytes at 0x9000 should be compared as a whole.

The holder placement test reads the first byte of slot 6 three times: after binding elsewhere, after the holder is destroyed, and after a handler-only holder is released. Each of these statements is about the whole area. If destruction cleared only as many bytes as the stub is long, the first byte would be 0 and the test would pass. Comparing 32 bytes each time turns the three statements into real checks, and the expected values stay AA, 0 and AA.

For the comparison itself I want a small static helper next to `Hex` that returns the same text layout for a repeated byte. A loop with one `EXPECT_EQ` per byte would also work, but it can print dozens of failures for one fault and needs a trace message to name the position. `std::memcmp` against a buffer would only say that something differs. Two strings in the layout of `Hex` show the bytes side by side in a single failure, which is how the stub comparisons already report.

All new expectations follow from what the header and the existing comments state, so they should hold for the program as it is. None of the present checks gets weaker: each single-byte read lies inside the wider range that takes its place. In the emit test the start of the tail equals the old position whenever the returned length is right, and when it is wrong the length comparison fails anyway. What still has to be checked by a run is that no stub kind touches the further filler, which the single-byte read has never told anyone.

@@ -78,6 +78,21 @@
             // Separators go only between bytes, so the text can be compared directly with what
             // Expand returns.
             std::snprintf(digits, sizeof(digits), "%02X", Ram()[address + i]);
+            if (i)
+                out += ' ';
+            out += digits;
+        }
+        return out;
+    }
+
+    // The text Hex returns for `count` bytes that all hold `value`. Comparing whole ranges this way
+    // reports a stray byte once, with its surroundings.
+    static std::string Repeated(uint8_t value, uint32_t count)
+    {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X", value);
+        std::string out;
+        for (uint32_t i = 0; i < count; ++i) {
             if (i)
                 out += ' ';
             out += digits;
@@ -184,8 +199,9 @@
                                             << " the callback instruction");
             // Refilling before each emit removes the previous stub, so leftovers cannot pass for
             // correct output. The longest stub here, IRQ1 with its callback, is 32 bytes, so 64
-            // leaves filler behind it.
-            std::memset(Ram() + at, UNTOUCHED, 64);
+            // leaves filler behind it. The 16 bytes in front show a write that starts below the
+            // address given.
+            std::memset(Ram() + at - 16, UNTOUCHED, 16 + 64);
             if (!with && !c.without_callback) {
                 try {
                     CALLBACK_EmitStub(slot, c.kind, at, false);
@@ -201,11 +217,17 @@
             }
             const std::string want = Expand(with ? c.with_callback : c.without_callback, slot);
             const uint32_t length = CALLBACK_EmitStub(slot, c.kind, at, with);
-            // The returned length is checked first, since the next two checks use it to decide how
-            // much to read and where the stub ends.
+            // The returned length is checked first, since the next check uses it to decide how much
+            // to read.
             EXPECT_EQ(length, ByteCount(want));
             EXPECT_EQ(Hex(at, length), want);
-            EXPECT_EQ(Ram()[at + length], UNTOUCHED) << "nothing is written past the stub";
+            // The end of the stub is taken from the expected bytes here, so a wrong returned length
+            // cannot move the range that must still hold the filler.
+            const uint32_t size = uint32_t(ByteCount(want));
+            EXPECT_EQ(Hex(at + size, 64 - size), Repeated(UNTOUCHED, 64 - size))
+                << "nothing is written past the stub";
+            EXPECT_EQ(Hex(at - 16, 16), Repeated(UNTOUCHED, 16))
+                << "nothing is written in front of the stub";
         }
     }
 }
@@ -311,9 +333,9 @@
     // taken with a null handler.
     std::memset(Ram() + 0xF1120, 0, 32);
     EXPECT_TRUE(CALLBACK_Bind(9, nullptr, STUB_IRET, nullptr));
-    // The area was zeroed beforehand, so the 00 after CF shows that only the single IRET byte was
-    // written.
-    EXPECT_EQ(Hex(0xF1120, 2), "CF 00");
+    // The area was zeroed beforehand, so the zeros after CF show that only the single IRET byte was
+    // written anywhere in the slot's 32 bytes.
+    EXPECT_EQ(Hex(0xF1120, 32), "CF " + Repeated(0, 31));
     EXPECT_EQ(callback_table[9], nullptr);
     EXPECT_EQ(CALLBACK_GetName(9), nullptr);
 
@@ -326,8 +348,13 @@
     EXPECT_STREQ(CALLBACK_GetName(9), "renamed");
     CALLBACK_SetNameOrClear(9, nullptr);
     EXPECT_EQ(CALLBACK_GetName(9), nullptr);
+    // Most of the area is zero already, so it is filled again before the clearing. The filler
+    // reaches 16 bytes into the areas of slots 8 and 10, which must keep theirs.
+    std::memset(Ram() + 0xF1120 - 16, UNTOUCHED, 16 + 32 + 16);
     CALLBACK_ClearStub(9);
-    EXPECT_EQ(Hex(0xF1120, 4), "00 00 00 00");
+    EXPECT_EQ(Hex(0xF1120, 32), Repeated(0, 32));
+    EXPECT_EQ(Hex(0xF1120 - 16, 16), Repeated(UNTOUCHED, 16)) << "the end of slot 8";
+    EXPECT_EQ(Hex(0xF1120 + 32, 16), Repeated(UNTOUCHED, 16)) << "the start of slot 10";
 
     // Slots of 128 or more are refused by the checked forms.
     std::memset(Ram() + 0x9000, UNTOUCHED, 16);
@@ -335,7 +362,10 @@
     EXPECT_EQ(CALLBACK_BindAt(128, TestHandler, STUB_IRET, 0x9000, "no"), 0u);
     EXPECT_EQ(CALLBACK_EmitStubChecked(300, STUB_IRET, 0x9000, true), 0u);
     // A refused call must leave guest memory alone as well as return zero.
-    EXPECT_EQ(Ram()[0x9000], UNTOUCHED);
+    EXPECT_EQ(Hex(0x9000, 16), Repeated(UNTOUCHED, 16));
+    // Bind is given no address. The stub of slot 128 would go to 0xF1000 + 128 * 32 = 0xF2000,
+    // on top of the trampoline for INT 0.
+    EXPECT_EQ(Hex(0xF2000, 6), "CD 00 FE 38 01 00");
 
     // Host code can never place a stub past the end of guest RAM (1 MB here).
     EXPECT_THROW(CALLBACK_BindAt(9, TestHandler, STUB_IRET, 0xFFFFE, "edge"), FatalError);
@@ -397,10 +427,11 @@
         EXPECT_EQ(holder.BindAt(TestHandler, STUB_FAR_RET, 0x9000, "far"), 5u);
         // Binding elsewhere does not touch the slot's own area. The filler survives until the
         // holder is destroyed, when the area is cleared.
-        EXPECT_EQ(Ram()[CALLBACK_StubAddress(6)], UNTOUCHED);
+        EXPECT_EQ(Hex(CALLBACK_StubAddress(6), 32), Repeated(UNTOUCHED, 32));
     }
     EXPECT_EQ(Hex(0x9000, 5), "FE 38 06 00 CB");
-    EXPECT_EQ(Ram()[CALLBACK_StubAddress(6)], 0);
+    // The whole area is cleared, not just as many bytes as the stub is long.
+    EXPECT_EQ(Hex(CALLBACK_StubAddress(6), 32), Repeated(0, 32));
 
     // A handler-only holder writes and clears nothing.
     std::memset(Ram() + CALLBACK_StubAddress(6), UNTOUCHED, 32);
@@ -414,7 +445,7 @@
         EXPECT_FALSE(holder.Installed());
         EXPECT_EQ(callback_table[6], &CALLBACK_FreeSlotTrap);
     }
-    EXPECT_EQ(Ram()[CALLBACK_StubAddress(6)], UNTOUCHED);
+    EXPECT_EQ(Hex(CALLBACK_StubAddress(6), 32), Repeated(UNTOUCHED, 32));
 }
 
 TEST_F(CallbacksTest, MisuseIsFatal)
